The contact tests in the physics suite count how many times contacts begin and end, but barely look at what each report says. An end is counted without noting which object was left, the colliders carried by a collision report are never compared, and the static side of a landing is only counted. A report that names the wrong object, or has its two sides swapped, could pass. I'd like these tests to pin down the order, kind and partner of the contacts heard, check collision details from both sides, and cover an item crossing two targets and head-on impacts.

The `Contacts` component is the ear of every contact test, and it throws away much of what it hears. `onTriggerExit` and `onCollisionExit` take unnamed parameters and only increment a counter. The two begin hooks also append the other object's name to `with`, and only `onCollisionEnter` keeps the whole report, in `last`. So the tests know how many contacts ended, but not which ones.

That matters most when an object can touch more than one thing. Suppose an item stands on two targets and leaves the first. With the present component `triggerExit` reads 1 whether the hook named the first target or the second. A mix-up there would leave every count right, while a game object reacting to the wrong target would misbehave visibly.

The second gap is in the collision report itself. `Collision2D` carries `collider` for the other object's collider and `otherCollider` for the listener's own, and those names are easy to confuse when each contact has to be described twice, once per side. In the landing test the ball's report is checked for `other`, the point and the relative velocity, but neither collider field is compared. The ground has its own `Contacts`, and the only thing read from it is that `collisionEnter` is 1.

I want the component to keep one ordered list of lines, one for each hook, made of the kind, the phase and the other object's name, such as "trigger exit first". Comparing a whole list catches a missing event, an extra one, a wrong partner, a wrong kind and a wrong order in a single check, and googletest prints both lists when they differ. The alternative is a second vector of exit names beside `with`, but that cannot show how begins and ends interleave, which is exactly what the drag and switching tests are about.

Names alone do not identify a collider, so I also keep pointers to the other side's collider from the latest begin and the latest end, whichever kind they are. For collisions I keep the report of the latest end next to `last`. The counters stay as they are, because the existing checks read well and `enters()` and `exits()` still serve the loops over both kinds. `with` can go, since the log holds the same names in the same order and more.

In the drag test the last check today needs `with` to hold two names and the second to be "target". For the trigger rows the log has to be "trigger enter target", "trigger exit target", "trigger enter target", and for the solid rows the same with "collision". That covers the old check and adds the end between the two begins. The target gets the mirrored list naming "item", and for solid rows the reports of the begin and the end are compared on both sides.

The pair test runs only with `a` as a trigger. Both boxes jump in one step, which is where a pair found from each side could be reported twice, and nothing there tries two solid boxes. I run it for both kinds and extend the expected lists round by round. After round 1 `a` should have heard "trigger enter b" and "trigger exit b" in the trigger run, and round 2 adds the same two lines again. The counter checks remain beside the lists.

For crossing targets I place two boxes of 40 pixels at -25 and 25, with an item of 20 pixels. The half widths add up to 30. At -50 the item is 25 from the first and 75 from the second, so it touches only the first. At 0 it is 25 from each and touches both, at 50 it touches only the second, and at 200 it touches neither. Each stop therefore adds exactly one line. The 10 pixel gap between the targets is deliberate, because two overlapping targets would also hear each other and muddy their own lists.

The order of two contacts that begin in the same step is something I do not want to pin by accident. The crossing case avoids it by starting one contact per stop. The trigger zone that appears around the resting ball cannot avoid it, because the zone reaches from -2 to 0 and covers the top of the ground as well as the ball. There I count the lines that the zone heard from each of them instead of comparing its whole list, while the ball's list can still be compared in full.

The head-on case gives numbers that can be worked out by hand. Two circles of radius 0.5 start at -2 and 2. If the left moves at 3 and the right at -1, the gap of 3 units closes at 4 units per second, so they meet after 0.75 seconds with the contact point near 0.75. The left side must report a relative velocity of 4 along x and the right side -4. If the right has no body, the left arrives after one second, the point is near 1.5, and the velocities are 3 and -3.

I allow 0.1 on the contact point, since contact is noticed at whole steps and the circles may overlap slightly by then. The velocity can be held to 0.05, as neither side accelerates before the impact: `giveBody` turns gravity off. The run lasts 70 frames, a little over a second, which is past the later meeting time. The left circle is then sent away at -5, faster than the kinematic one follows at -1, so the end is certain in all three rows.

The landing test gains the ground's view of the impact. With the ball arriving at roughly 8.9 units per second, the ball's report has a y velocity below -5, so the ground's must be above 5, and its contact point must also lie near -1.5. In the edge test I attach a listener to the ball and check that it names the line's collider, that the point lies near the line, and that the impact speed is directed towards the line in both mirrored rounds. From a start of 2 the ball falls 1.75 units, which gives about 5.9, so a limit of 4 leaves ample room.

The switching test is where the order tells the most. The target goes inactive without an end being sent, comes back and begins again, and only disabling its collider ends the contact. The full list is therefore two begins followed by one end. The disabled component must hear exactly the same list as the enabled one, whereas at present only its first begin is compared. I leave the target's side out of this test, because what an inactive object hears about itself is a separate question.

The main assumption left is that the report of a collision's end fills `other` and both colliders just as the begin does. The comments on `Collision2D` describe those fields without distinguishing the two hooks, so it is a reasonable contract to test. I do not check the point or the velocity at the end of a contact, since a separated pair has no obvious contact point. For contacts between bodies that are not dynamic I check identities only, because the point there may simply be the other's centre.

@@ -1,8 +1,8 @@
 /*
  * Drives whole worlds through fixed steps of a sixtieth of a second and compares what the
  * colliders report with counts and positions worked out by hand. Contact tests attach a Contacts
- * component to one or both objects and read its counters between moves, so a count covers
- * everything heard since that component was added. Scene adds a canvas on which positions and
+ * component to one or both objects and read its counters and its log of hooks between moves, so
+ * both cover everything heard since it was added. Scene adds a canvas on which positions and
  * sizes are pixels, while tests with a plain World work directly in world units. Queries can be
  * asked without a step, and several tests do so to show that a change to an object is seen at
  * once. Tests that loop over cases build a new world for each one, so no contact or body carries
@@ -22,25 +22,50 @@
 // -3.125 in the world.
 constexpr float kPx = 1.0f / 64.0f;  // canvas scale: world units per pixel
 
+using Lines = std::vector<std::string>;
+
 // Records the contact hooks sent to its object. Triggers and collisions are counted apart, so a
 // test can check which kind arrived, while enters() and exits() add them up for tests that run the
 // same steps over both kinds.
 struct Contacts : Component {
     int triggerEnter = 0, triggerExit = 0, collisionEnter = 0, collisionExit = 0;
-    // Names of the other objects in the order their contacts began, with trigger and collision
-    // contacts in one list.
-    std::vector<std::string> with;
-    Collision2D last;
-    void onTriggerEnter(Collider2D& o) override { ++triggerEnter, with.push_back(o.object().name); }
-    void onTriggerExit(Collider2D&) override { ++triggerExit; }
+    // One line for each hook in the order they came: the kind, the phase and the other object's
+    // name, such as "trigger enter target" or "collision exit item".
+    Lines log;
+    // The other side's collider in the latest begin and in the latest end, of either kind.
+    Collider2D* entered = nullptr;
+    Collider2D* exited = nullptr;
+    // Reports of the latest collision begin and end, kept past the hooks so that the test can look
+    // at the colliders, the contact point and the relative velocity once the step is over.
+    Collision2D last, lastExit;
+    void onTriggerEnter(Collider2D& o) override {
+        ++triggerEnter;
+        entered = &o;
+        log.push_back("trigger enter " + o.object().name);
+    }
+    void onTriggerExit(Collider2D& o) override {
+        ++triggerExit;
+        exited = &o;
+        log.push_back("trigger exit " + o.object().name);
+    }
     void onCollisionEnter(const Collision2D& c) override {
         ++collisionEnter;
-        // Kept past the hook so that the test can look at the contact point and the relative
-        // velocity once the step is over.
         last = c;
-        with.push_back(c.other->name);
-    }
-    void onCollisionExit(const Collision2D&) override { ++collisionExit; }
+        entered = c.collider;
+        log.push_back("collision enter " + c.other->name);
+    }
+    void onCollisionExit(const Collision2D& c) override {
+        ++collisionExit;
+        lastExit = c;
+        exited = c.collider;
+        log.push_back("collision exit " + c.other->name);
+    }
+    // How often a line stands in the log, for objects that hear several others in one step.
+    int times(const std::string& line) const {
+        int n = 0;
+        for (const std::string& l : log) n += l == line ? 1 : 0;
+        return n;
+    }
     int enters() const { return triggerEnter + collisionEnter; }
     int exits() const { return triggerExit + collisionExit; }
 };
@@ -129,6 +154,18 @@
         // The item's own collider is not a trigger, so the target's flag alone decides which kind
         // of hook is sent.
         EXPECT_EQ(heard->triggerEnter, c.targetTrigger ? 1 : 0);
+        EXPECT_EQ(targetHeard->triggerEnter, c.targetTrigger ? 1 : 0) << "both sides hear one kind";
+        auto* itemBox = item->get<Collider2D>();
+        auto* targetBox = target->get<Collider2D>();
+        EXPECT_EQ(heard->entered, targetBox);
+        EXPECT_EQ(targetHeard->entered, itemBox);
+        if (!c.targetTrigger) {
+            // In a report `collider` is the other's and `otherCollider` the listener's own.
+            EXPECT_EQ(heard->last.other, target);
+            EXPECT_EQ(heard->last.otherCollider, itemBox);
+            EXPECT_EQ(targetHeard->last.other, item);
+            EXPECT_EQ(targetHeard->last.otherCollider, targetBox);
+        }
         EXPECT_EQ(heard->exits(), 0);
 
         // Now 200 pixels from the target's centre, far past the 30 at which they part, so each
@@ -140,37 +177,156 @@
         item->localPosition.x = 10;
         w.frames(3);
         EXPECT_EQ(heard->enters(), 2) << "touching again after separating";
-        // Stops here if the list is short, because the next line reads its second entry.
-        ASSERT_EQ(heard->with.size(), 2u);
-        EXPECT_EQ(heard->with[1], "target");
+        // The whole drag as each side heard it, the end between the two begins included.
+        const std::string kind = c.targetTrigger ? "trigger" : "collision";
+        EXPECT_EQ(heard->log, (Lines{kind + " enter target", kind + " exit target", kind + " enter target"}));
+        EXPECT_EQ(targetHeard->log, (Lines{kind + " enter item", kind + " exit item", kind + " enter item"}));
+        EXPECT_EQ(heard->exited, targetBox);
+        EXPECT_EQ(targetHeard->exited, itemBox);
+        if (!c.targetTrigger) {
+            EXPECT_EQ(heard->lastExit.other, target);
+            EXPECT_EQ(heard->lastExit.otherCollider, itemBox);
+            EXPECT_EQ(targetHeard->lastExit.other, item);
+            EXPECT_EQ(targetHeard->lastExit.otherCollider, targetBox);
+        }
     }
 }
 
 // Both colliders moved in one step: each test finds the pair, and it must still begin (and later
 // end) once on each side.
 TEST(Physics, PairOfCollidersThatBothMovedBeginsAndEndsOnce) {
-    // Object a is the trigger and b is not, yet both sides must hear the contact.
-    Scene w;
-    Object* a = w.box("a", {-200, 0}, {20, 20}, true);
-    Object* b = w.box("b", {200, 0}, {20, 20});
-    auto* heardA = a->add<Contacts>();
-    auto* heardB = b->add<Contacts>();
-    w.frames(3);
-    // The counters run on between rounds, so after round 2 each must read exactly 2. A begin or
-    // end sent twice for the pair would show as a higher number.
-    for (int round = 1; round <= 2; ++round) {
-        // Each box is 20 pixels wide, so with centres 10 apart they overlap by 10. Both move
-        // before the step, from 400 pixels apart.
-        a->localPosition.x = -5;
-        b->localPosition.x = 5;
+    // Object b is never a trigger. When a is one, both sides must still hear the contact, and as
+    // the same kind.
+    for (bool trigger : {true, false}) {
+        SCOPED_TRACE(trigger ? "a is a trigger" : "both are solid");
+        const std::string kind = trigger ? "trigger" : "collision";
+        Scene w;
+        Object* a = w.box("a", {-200, 0}, {20, 20}, trigger);
+        Object* b = w.box("b", {200, 0}, {20, 20});
+        auto* heardA = a->add<Contacts>();
+        auto* heardB = b->add<Contacts>();
         w.frames(3);
-        EXPECT_EQ(heardA->enters(), round);
-        EXPECT_EQ(heardB->enters(), round);
-        a->localPosition.x = -200;
-        b->localPosition.x = 200;
-        w.frames(3);
-        EXPECT_EQ(heardA->exits(), round);
-        EXPECT_EQ(heardB->exits(), round);
+        // The counters and logs run on between rounds, so after round 2 each counter must read
+        // exactly 2. A begin or end sent twice for the pair would show as a higher number.
+        Lines expectA, expectB;
+        for (int round = 1; round <= 2; ++round) {
+            // Each box is 20 pixels wide, so with centres 10 apart they overlap by 10. Both move
+            // before the step, from 400 pixels apart.
+            a->localPosition.x = -5;
+            b->localPosition.x = 5;
+            w.frames(3);
+            EXPECT_EQ(heardA->enters(), round);
+            EXPECT_EQ(heardB->enters(), round);
+            a->localPosition.x = -200;
+            b->localPosition.x = 200;
+            w.frames(3);
+            EXPECT_EQ(heardA->exits(), round);
+            EXPECT_EQ(heardB->exits(), round);
+            expectA.insert(expectA.end(), {kind + " enter b", kind + " exit b"});
+            expectB.insert(expectB.end(), {kind + " enter a", kind + " exit a"});
+            EXPECT_EQ(heardA->log, expectA);
+            EXPECT_EQ(heardB->log, expectB);
+        }
+    }
+}
+
+// Drags an item across two targets that stand 10 pixels apart. The half widths add up to 30
+// pixels, so the item touches the first alone at -50, both at 0 and the second alone at 50. Every
+// stop changes one contact, and the hook must name that target and not the one still touched.
+TEST(Physics, ItemOverTwoTargetsHearsWhichOneItLeaves) {
+    struct Case {
+        Body item, target;
+        bool targetTrigger;
+    } cases[] = {
+        {Body::None, Body::None, true},      {Body::None, Body::None, false},
+        {Body::None, Body::Kinematic, true}, {Body::Kinematic, Body::Kinematic, false},
+        {Body::Dynamic, Body::None, true},
+    };
+    struct Stop {
+        float x;
+        const char* adds;  // the line that the item's log gains here, after the kind
+    } stops[] = {{-50, " enter first"}, {0, " enter second"}, {50, " exit first"}, {200, " exit second"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << int(c.item) << " target " << int(c.target) << " trigger " << c.targetTrigger);
+        const std::string kind = c.targetTrigger ? "trigger" : "collision";
+        Scene w;
+        // The targets must not overlap, or they would hear each other as well.
+        Object* first = w.box("first", {-25, 0}, {40, 40}, c.targetTrigger);
+        Object* second = w.box("second", {25, 0}, {40, 40}, c.targetTrigger);
+        giveBody(first, c.target);
+        giveBody(second, c.target);
+        Object* item = w.box("item", {-200, 0}, {20, 20});
+        giveBody(item, c.item);
+        auto* heard = item->add<Contacts>();
+        auto* firstHeard = first->add<Contacts>();
+        auto* secondHeard = second->add<Contacts>();
+        w.frames(4);
+        Lines expected;
+        for (const Stop& s : stops) {
+            item->localPosition.x = s.x;
+            w.frames(4);
+            expected.push_back(kind + s.adds);
+            EXPECT_EQ(heard->log, expected) << "at x = " << s.x;
+        }
+        const Lines visit{kind + " enter item", kind + " exit item"};
+        EXPECT_EQ(firstHeard->log, visit);
+        EXPECT_EQ(secondHeard->log, visit);
+    }
+}
+
+// Two circles of radius 0.5 start at x = -2 and 2, which leaves a gap of 3 units, and the left one
+// moves at 3 units per second. Both sides must describe the same impact, each from its own view.
+TEST(Physics, BothSidesOfAnImpactReportTheSameMeeting) {
+    struct Case {
+        const char* what;
+        Body right;
+        float rightSpeed;  // along x
+        float meetX;       // where the circles touch
+    } cases[] = {
+        // Closing at 4 units per second takes 0.75 seconds, and the left edge of the right circle
+        // has then gone from 1.5 to 0.75.
+        {"against a dynamic body", Body::Dynamic, -1, 0.75f},
+        {"against a kinematic body", Body::Kinematic, -1, 0.75f},
+        {"against a collider without a body", Body::None, 0, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        auto make = [&](const char* name, float x, Body body, float speed) {
+            Object* o = w.createObject(name);
+            o->localPosition = {x, 0};
+            o->add<CircleCollider2D>()->radius = 0.5f;
+            giveBody(o, body);
+            if (auto* rb = o->get<Rigidbody2D>()) rb->setVelocity({speed, 0});
+            return o;
+        };
+        Object* left = make("left", -2, Body::Dynamic, 3);
+        Object* right = make("right", 2, c.right, c.rightSpeed);
+        auto* leftHeard = left->add<Contacts>();
+        auto* rightHeard = right->add<Contacts>();
+        // A little over a second, while the latest meeting comes after one second.
+        for (int i = 0; i < 70; ++i) w.step(1.0 / 60.0);
+        EXPECT_EQ(leftHeard->log, (Lines{"collision enter right"}));
+        EXPECT_EQ(rightHeard->log, (Lines{"collision enter left"}));
+        EXPECT_EQ(leftHeard->last.collider, right->get<Collider2D>());
+        EXPECT_EQ(leftHeard->last.otherCollider, left->get<Collider2D>());
+        EXPECT_EQ(rightHeard->last.collider, left->get<Collider2D>());
+        EXPECT_EQ(rightHeard->last.otherCollider, right->get<Collider2D>());
+        // Each side gives its own velocity minus the other's, so only the sign differs.
+        EXPECT_NEAR(leftHeard->last.relativeVelocity.x, 3 - c.rightSpeed, 0.05f);
+        EXPECT_NEAR(rightHeard->last.relativeVelocity.x, c.rightSpeed - 3, 0.05f);
+        for (const Contacts* side : {leftHeard, rightHeard}) {
+            EXPECT_NEAR(side->last.point.x, c.meetX, 0.1f);
+            EXPECT_NEAR(side->last.point.y, 0.0f, 0.01f);
+        }
+
+        // Sent back faster than the kinematic circle follows, so the two part in every row.
+        left->get<Rigidbody2D>()->setVelocity({-5, 0});
+        for (int i = 0; i < 15; ++i) w.step(1.0 / 60.0);
+        EXPECT_EQ(leftHeard->log, (Lines{"collision enter right", "collision exit right"}));
+        EXPECT_EQ(rightHeard->log, (Lines{"collision enter left", "collision exit left"}));
+        EXPECT_EQ(leftHeard->exited, right->get<Collider2D>());
+        EXPECT_EQ(rightHeard->exited, left->get<Collider2D>());
     }
 }
 
@@ -254,6 +410,12 @@
     // whereas deactivating the object did not.
     w.frames(2);
     EXPECT_EQ(enabled->triggerExit, 1);
+    // In order: the second begin follows the first with no end between them, and the component
+    // that is switched off has heard the same as the other.
+    const Lines story{"trigger enter target", "trigger enter target", "trigger exit target"};
+    EXPECT_EQ(enabled->log, story);
+    EXPECT_EQ(disabled->log, story);
+    EXPECT_EQ(enabled->exited, target->get<Collider2D>());
 }
 
 // Follows a ball from free fall through landing to sleep. It starts at y = 3 and its radius is
@@ -292,6 +454,14 @@
     // A fall of four units ends at roughly 8.9 units per second. The limit of 5 shows that the
     // speed is the one before the collision was solved, not the near zero after it.
     EXPECT_LT(heard->last.relativeVelocity.y, -5.0f) << "the ball's velocity relative to the ground, at impact";
+    EXPECT_EQ(heard->last.collider, ground->get<Collider2D>());
+    EXPECT_EQ(heard->last.otherCollider, ball->get<Collider2D>());
+    // The ground hears of the same landing with the roles exchanged and the velocity reversed.
+    EXPECT_EQ(groundHeard->last.other, ball);
+    EXPECT_EQ(groundHeard->last.collider, ball->get<Collider2D>());
+    EXPECT_EQ(groundHeard->last.otherCollider, ground->get<Collider2D>());
+    EXPECT_NEAR(groundHeard->last.point.y, -1.5f, 0.05f);
+    EXPECT_GT(groundHeard->last.relativeVelocity.y, 5.0f);
 
     // The ball has gone to sleep on the box; a trigger appearing around it is still noticed.
     Object* zone = w.createObject("zone");
@@ -301,8 +471,15 @@
     auto* zoneBox = zone->add<BoxCollider2D>();
     zoneBox->size = {2, 2};
     zoneBox->isTrigger = true;
+    auto* zoneHeard = zone->add<Contacts>();
     for (int i = 0; i < 3; ++i) w.step(1.0 / 60.0);
     EXPECT_EQ(heard->triggerEnter, 1);
+    EXPECT_EQ(heard->log, (Lines{"collision enter ground", "trigger enter zone"}));
+    EXPECT_EQ(heard->entered, zoneBox);
+    // The zone covers the top of the ground too. Both contacts begin together, so their order is
+    // left open here.
+    EXPECT_EQ(zoneHeard->times("trigger enter ball"), 1);
+    EXPECT_EQ(zoneHeard->times("trigger enter ground"), 1);
 }
 
 // Each row sets a body type, a gravity scale and a velocity, runs 60 steps, and compares the
@@ -464,9 +641,15 @@
         ball->localPosition = {1, 2 * dir};
         ball->add<CircleCollider2D>()->radius = 0.25f;
         ball->add<Rigidbody2D>();
+        auto* heard = ball->add<Contacts>();
         w.physics().gravity = {0, -9.81f * dir};
         for (int i = 0; i < 120; ++i) w.step(1.0 / 60.0);
         EXPECT_GT(ball->position().y * dir, 0.2f) << "the ball stays on its side of the line";
+        EXPECT_EQ(heard->last.other, ground);
+        EXPECT_EQ(heard->last.collider, ground->get<Collider2D>());
+        EXPECT_NEAR(heard->last.point.y, 0.0f, 0.1f) << "touched at the line";
+        // A fall of 1.75 units ends at about 5.9 units per second, towards the line.
+        EXPECT_LT(heard->last.relativeVelocity.y * dir, -4.0f);
         EXPECT_EQ(w.physics().overlapPoint({-3, 0}), nullptr) << "a line covers no area";
         // The circle's centre is 0.1 from the line and its radius is 0.2, so it reaches the edge
         // even though a point on it finds nothing.
